When a speaker's stream has too much sound waiting, it drops the oldest of it, whether or not that sound is quiet. What is kept then starts in the middle of a wave, straight after samples that came from somewhere else. The waveform jumps at that point, and a listener hears a click on top of the lost sound. Please make the kept sound join on smoothly wherever the oldest waiting sound is dropped this way, including when everything waiting goes and the next sound follows on. Just as much must be dropped as today, and no delay may be added.

Sound that cannot go to the server yet waits in `pending`, and five places cut its front when there is too much of it. These are `started`, `keepAheadWithinBounds`, the late branch of `drain`, the file branch of `take`, and the burst rule in `take`. Each of them calls `pending.remove(0, ...)` with a byte count and does nothing about the samples on either side of the cut.

That is the cause of the click. The last sample handed to the server was meant to be followed by the first sample of `pending`. After the removal it is followed by a sample from some later moment, at any phase and level. None of these five places looks at how loud the sound is, so the step can be as large as the signal allows.

Take a burst where the sound already written ends near 12000, the front of `pending` continues at 12000, and the first sample past the cut is -9000. Under the present lines the output goes from about 12000 to -9000 between two neighbouring samples, a step of about 21000. A step like that is broadband, so it is heard as a click even if the missing sound itself goes unnoticed.

The samples needed to hide the step are at hand at the moment of the cut. The start of what is dropped is exactly what would have continued the sound already written. If I copy a few milliseconds of it before removing anything, I can fade that copy out over the start of what stays while the kept sound fades in. The first sample after the cut is then the one the server was due to get anyway, and the wave moves to the kept sound gradually.

I settle on 5 ms, which is 240 samples at 48 kHz, with a linear fade. In the example, if both sides stay level, sample 0 is 12000, sample 120 is 1500 and sample 239 is -8912. The step of 21000 becomes a slope of under 90 per sample. The two weights always add up to the whole, so a mixed sample lies between its two inputs. It therefore cannot overflow 16 bits, and no clamping is needed.

The mix happens in place, over samples that stay in `pending`, so its length does not change. If `pending` holds 20 ms more than `kBurstKeptBytes`, 20 ms goes and `kBurstKeptBytes` remain, exactly as now. This matters because the surrounding code compares sizes and subtracts what went, as `drain` does with `toDrop` and `gone`. A fade that inserted samples would add the delay that these cuts exist to remove.

A simpler option would be to fade the kept sound in from silence. That softens only one side of the join, because the sound already written still stops dead at 12000 and drops to zero. Fading that side out separately would mean changing samples that the server already has, or holding some back on every write in case a cut comes. Using the dropped samples avoids both.

The five cuts should share one function, `dropOldest`, because the order of copying, removing and mixing is easy to get wrong in one of them. It clamps the count to what waits and does nothing for a count of zero or less. That lets `started`, `keepAheadWithinBounds` and the file branch lose their own size checks without changing how much goes. The burst rule keeps its condition, since the backlog measurement is restarted inside the same block.

The case that needs state is a cut that takes everything. In `drain`, `old` is the lesser of `toDrop` and `pending.size()`, so it can be the whole of `pending`. In `started`, `room` can be zero, and in the file branch one large chunk can push out all that waited. Nothing is left to mix into at that moment, so the copied samples have to wait for the next sound. I keep them in a member, `seam`, and `flush` mixes them in before it works out how much to write.

More cuts can come before that happens. If a seam is still open, its samples are the ones that follow directly on what the server has, so a later cut must not replace them. If the seam was already mixed in, the front of `pending` carries the fade, and copying that front again gives the right continuation. Either way, a series of cuts without a write between them still begins with the sample the server was due.

An open seam can also go stale. If nothing comes after a cut that took everything, the server plays out what it has and then runs dry. Mixing the old samples into a sound that starts after that would put a scrap of old sound at its beginning. `ranDry` is where the server reports this, so it clears the seam there, before the condition that limits the hole bookkeeping to some kinds. The next sound then starts with its own first sample, as it does now.

Short pieces need little care. The fade covers the shorter of the copied samples and what waits, so a chunk below 5 ms gets a shorter fade and nothing is read past its end. Mixing needs single samples read and written as S16LE. `isQuiet` already assembles a sample from two bytes, so I move that expression into `sampleAt`, add `putSample` beside it, and have `isQuiet` use the same reader.

I leave the removal of quiet sound alone. `isQuiet` accepts only samples within `kQuietPeak`, which is a very low level, so a join made there is probably too small to hear. A fade there would also soften the first milliseconds of a word that follows the quiet, which costs more than it gains. Callers of `write`, `setHeld` and `takeLeadFrom` need no change, because the whole matter stays inside the stream's own loop.

A test should pin down two things. The first is that the amount kept after an overflow is the same as before, for live sound, for a file and for sound that comes ahead. The second is that, with a loud low tone cut at an awkward phase, no two neighbouring samples at the join differ by much more than the tone's own slope plus the fade's. A cut that empties `pending` deserves its own case, once with sound following at once and once with the server running dry in between. Whether the existing tests can capture the output finely enough for this still has to be checked.

@@ -64,11 +64,43 @@
 constexpr qsizetype kReserveMostBytes = 40 * kBytesPerMs;
 constexpr qint64 kHoleUs = 100000;
 constexpr qint64 kReserveKeptUs = 10000000;
+// Where the oldest sound goes, quiet or not, what stays follows on what the server already has: cut
+// hard, the wave jumps there, which is heard as a click. The start of what went is faded out over
+// the start of what stays instead, for this long. The fade takes no time of its own: just as much
+// goes, and just as much stays.
+constexpr qsizetype kSeamBytes = 5 * kBytesPerMs;
+
+// One S16LE sample, read and written.
+int sampleAt(const char *data)
+{
+    return qint16(quint16(quint8(data[0])) | quint16(quint8(data[1]) << 8));
+}
+
+void putSample(char *data, int sample)
+{
+    data[0] = char(sample & 0xff);
+    data[1] = char((sample >> 8) & 0xff);
+}
+
+// Fades `gone` out over the start of `pcm`, which fades in meanwhile; over the shorter of the two.
+// The first sample is wholly `gone`'s. The weights add up to one, so that nothing clips.
+void fadeOver(const QByteArray &gone, QByteArray &pcm)
+{
+    const int samples = int(std::min(gone.size(), pcm.size()) / 2);
+    const char *from = gone.constData();
+    char *to = pcm.data();
+    for (int i = 0; i < samples; ++i) {
+        const int mixed = (sampleAt(from) * (samples - i) + sampleAt(to) * i) / samples;
+        putSample(to, mixed);
+        from += 2;
+        to += 2;
+    }
+}
 
 bool isQuiet(const char *data, qsizetype size)
 {
     for (qsizetype i = 0; i + 1 < size; i += 2) {
-        const int sample = qint16(quint16(quint8(data[i])) | quint16(quint8(data[i + 1]) << 8));
+        const int sample = sampleAt(data + i);
         if (sample > kQuietPeak || sample < -kQuietPeak)
             return false;
     }
@@ -171,6 +203,9 @@
     qint64 askedUs = 0;      // when the server last asked for sound
     bool played = false;     // the server started playing the stream
     QByteArray pending;
+    // An open seam: the start of what a cut took, when the cut left nothing waiting. It follows
+    // directly on what the server has, and fades out over the next sound. Empty otherwise.
+    QByteArray seam;
     qint64 windowStartUs = 0;
     qsizetype leastHeld = std::numeric_limits<qsizetype>::max();
     // A backlog being dropped: since when, and what may still go where no quiet comes.
@@ -358,8 +393,7 @@
         self->leastHeld = std::numeric_limits<qsizetype>::max();
         if (self->kind == Kind::Live) {
             const qsizetype room = std::max<qsizetype>(0, kPrebufferBytes - self->serverHeld());
-            if (self->pending.size() > room)
-                self->pending.remove(0, self->pending.size() - room);
+            self->dropOldest(self->pending.size() - room);
         }
         self->flush();
     }
@@ -368,6 +402,8 @@
     {
         auto *self = static_cast<Loop *>(data);
         const InCallback marked(self);
+        // What follows now comes after silence, not after the sound that was cut: it starts as it is.
+        self->seam.clear();
         if (self->played && self->kind != Kind::File && !self->held)
             self->ranDryUs = nowUs();
     }
@@ -387,11 +423,35 @@
         return free == size_t(-1) || free >= serverLength ? 0 : qsizetype(serverLength - free);
     }
 
+    // Drops the oldest `size` bytes of what waits, or all of it when less waits; nothing when `size`
+    // is not above 0. What stays is joined on smoothly (kSeamBytes); when nothing stays, the seam
+    // is left open for the sound that comes next.
+    void dropOldest(qsizetype size)
+    {
+        size = std::min(size, pending.size());
+        if (size <= 0)
+            return;
+        // A seam still open is from an earlier cut, and nothing was written since: it is still what
+        // follows on the server's last sample.
+        if (seam.isEmpty())
+            seam = pending.left(kSeamBytes);
+        pending.remove(0, size);
+        closeSeam();
+    }
+
+    // Fades an open seam out over the start of what waits, once something waits.
+    void closeSeam()
+    {
+        if (seam.isEmpty() || pending.isEmpty())
+            return;
+        fadeOver(seam, pending);
+        seam.clear();
+    }
+
     // What waits of a sound that comes ahead stays within kAheadKeptBytes, the newest of it.
     void keepAheadWithinBounds()
     {
-        if (pending.size() > kAheadKeptBytes)
-            pending.remove(0, pending.size() - kAheadKeptBytes);
+        dropOldest(pending.size() - kAheadKeptBytes);
     }
 
     void cork()
@@ -410,6 +470,8 @@
         const size_t free = pa_stream_writable_size(stream);
         if (free == size_t(-1))
             return;
+        // A cut that left nothing waiting is joined to what came since, before any of it goes.
+        closeSeam();
         qsizetype n = kind == Kind::File ? pending.size()
                                          : std::min({qsizetype(free), serverLead() - serverHeld(), pending.size()});
         n -= n % 2;
@@ -455,7 +517,7 @@
         const bool late = now - drainingSinceUs >= kQuietWaitUs;
         if (late && toDrop > 0) {
             const qsizetype old = std::min(toDrop, pending.size());
-            pending.remove(0, old);
+            dropOldest(old);
             toDrop -= old;
             gone += old;
         }
@@ -514,8 +576,7 @@
         }
         if (kind == Kind::File) {
             // A stream still connecting keeps what a server that did not play it yet would.
-            if (pending.size() + size > kUnplayedKeptBytes)
-                pending.remove(0, std::min(pending.size(), pending.size() + size - kUnplayedKeptBytes));
+            dropOldest(pending.size() + size - kUnplayedKeptBytes);
             pending.append(data, size);
             flush();
             return;
@@ -524,7 +585,7 @@
         keepReserve(now);
         const bool heldOff = played && serverHeld() >= serverLead() && now - askedUs >= kHeldOffUs;
         if (pending.size() > kBurstKeptBytes) {
-            pending.remove(0, pending.size() - kBurstKeptBytes);
+            dropOldest(pending.size() - kBurstKeptBytes);
             // What the burst left beyond the usual is a backlog at once; what comes after it is
             // measured from its end.
             if (played && !heldOff)
